The poll cycle loses its place when the poll list changes while the port is closed. Deleting an item ahead of the one due next makes the reopened cycle skip an item, and a list that is emptied and refilled can resume in the middle. An OnPoll handler that closes the port and then adds an item gets the item just reported polled again.

The cycle should resume at the item that was due, or at the first item if that one was last and is gone. Setting PollInterval to 0 inside OnPoll should blank the words of the item due next, as it does outside a handler, instead of those just reported.

The cycle's place is `pollIndex_`, a plain position in `pollList_`. Between events it means the item due next, and `ResumePollingOnOpen` relies on that: its comment promises that a cycle interrupted by closing the port resumes at its item. Two pieces of code break the promise. `DeletePollItem` removes an item without touching `pollIndex_`, and `PollComplete` fires the event while `pollIndex_` still names the item that has just finished.

The deletion case is simple arithmetic. Take four items, with the cycle interrupted when item 2 is due. The host deletes item 0 while the port is closed. The former item 2 is now at position 1 and the former item 3 is at position 2, but `pollIndex_` is still 2. After reopening, the cycle reads the former item 3 first, and the item that was due waits a whole extra round. With the new lines the removed position 0 is below the place 2, so the place becomes 1 and the cycle resumes where it stood.

Replacing the whole list shows the same fault more clearly. With the same starting point, the host deletes item 0 four times and adds four new items. Today `pollIndex_` is still 2, the cycle is still marked as running, and the bound check in `ResumePollingOnOpen` passes because 2 is less than 4. The new list therefore starts at its third item. With the new lines the deletions take the place from 2 to 1 to 0, where it stays, and the new list starts at its first item.

`PlaceAfterRemoval` holds this rule. A removal before the place moves it down by one, and a removal after it changes nothing. A removal at the place leaves the number alone, because the following item slides into that position. If the removed item was the last one, the result lies past the end and wraps to 0, which is the same wrap the cycle makes after any last item.

Negative positions need care. `DeletePollItem` has no lower bound on `ItemNum`, and `PollList::Remove` takes a position at or below 0 as the first item. The helper therefore raises the position to at least 0 before comparing. Without that, deleting item -1 while the place is 0 would compare as a removal before the place and give -1. An emptied list gives 0, so items added afterwards are polled from the start.

The second fault is in the order inside `PollComplete`. It fires `OnPoll` with `pollIndex_` still on the finished item and calls `AdvancePoll` only if `pollGeneration_` did not move during the handler. The comment there says that a handler that restarted the cycle or changed the list has placed it already. That holds for a restart, which goes back to item 0, but not for a list change. `DeletePollItem` advances the generation without setting the place, and `AddPollItem` probably advances it in the same way.

For example, with three items the handler for item 1 closes the port and adds a fourth item. The generation has moved, so `AdvancePoll` is skipped and `pollIndex_` remains 1. When the port opens again, item 1 is polled a second time before item 2 gets its turn. With the new order the place is already 2 when the handler runs, the new item goes to the end, and the cycle resumes at item 2.

I considered keeping the order and making the check after the event more precise. It would have to tell a restart from a list change, and one generation counter cannot do that: both only make it different. Recording the reason would need another member in the class. Moving the cycle on before the event needs no new state, and the generation comparison after the event can go. Whatever the handler does then acts on a place that is already correct.

That order requires everything about the finished item to be done first, because `AdvancePoll` loads the next item's address into `pollRecord_`. So `PollComplete` keeps the finished position in `reported`, lets `SettlePoll` file the words, writes the transaction time, advances, and fires last with `reported`. The sinks receive the same item number, result and changed flag as before. The item pointer is not used after the event, so a handler that deletes the item does no harm.

`SettlePoll` carries over the present treatment of words unchanged. A good result copies only the item's own registers, clamped to `kPollWords`, and passes them to `TakePoll`. Any other result calls `KeepWords` and reports no change. I pull it out of `PollComplete` so that the three steps of settling, moving on and telling the host can be read in order.

Deleting inside a handler now combines both rules, so I check them together. With three items, item 1 is reported and the place is already 2. If the handler closes the port and deletes item 1, the place drops to 1, which is the former item 2. If it deletes item 2 instead, the place 2 lies past the two remaining items and wraps to 0. Today that second case leaves `pollIndex_` at 1 and polls the reported item again.

One difference is visible to hosts. Setting `PollInterval` to 0 fills `currentData` of the item at `pollIndex_` with zeros. The variable there is called `next`, and outside a handler it is the next item. Inside `OnPoll` today it is the item just reported, so a handler that stops the cycle and then reads `PollData` for that item gets zeros. After the change the stop blanks the item due next and the reported words stay readable. With a single item in the list, the next item is the reported one, and it is still blanked.

I leave the body of `ResumePollingOnOpen` alone. Its check for `pollIndex_` at or past the count is no longer needed after a deletion, since the place is now always wrapped there, but it is a cheap guard in front of the dereference. Only its comment changes, to say how the place survives a changed list. `AdvancePoll` uses the same wrapping helper as the deletion, so both have one rule for running off the end.

Tests should interrupt a cycle with several items and pin the first request after reopening for a deletion before, at and after the due item, for deletion of the last item when it is due, and for a list emptied and refilled. For the handler, they should close the port and add an item inside `OnPoll` and check that the following item comes next. Another should stop inside `OnPoll` with two items and check that the reported words remain. A restart inside `OnPoll` should still begin at item 0.

@@ -10,9 +10,38 @@
 void Require(bool condition, const char* errorText) {
   if (!condition) throw AutomationError(errorText);
 }
+
+// The cycle's place is the position of the item due next; past the end it is the first item.
+int16_t WrapPlace(int place, int16_t count) {
+  return place < count ? static_cast<int16_t>(place) : int16_t{0};
+}
+
+// The cycle's place once the item at `position` has left the list and `left` items remain.
+// The place follows its item; when that very item went, the one after it is due.
+int16_t PlaceAfterRemoval(int16_t place, int16_t position, int16_t left) {
+  const int removed = std::max<int>(position, 0);  // a negative position is the first item
+  return WrapPlace(removed < place ? place - 1 : place, left);
+}
+
+// Files the words of a finished poll with its item; true when any of them changed. Only a
+// good poll brings words: after a failure the record still holds another item's, and the
+// item keeps those of its own last good poll.
+bool SettlePoll(PollItem& item, const TransactionRecord& record, int16_t result) {
+  if (result != kResultGood) {
+    item.KeepWords();
+    return false;
+  }
+  // Only the item's own registers: the record's words beyond them are left over from a
+  // longer item and would report changes that never happened.
+  int16_t words[kPollWords] = {};
+  const int count = std::clamp<int>(item.memCount, 0, kPollWords);
+  std::copy(record.words, record.words + count, words);
+  return item.TakePoll(words);
+}
 }  // namespace
 
-// Changing the list is refused while the worker may be polling it.
+// Changing the list is refused while the worker may be polling it. At other times the cycle
+// keeps its place: a new item goes to the end, and a deletion moves the place with its item.
 int16_t ModbusAtl::AddPollItem(int16_t PLCAddress, int16_t MemAddr, int16_t MemCount) {
   Require(!(portOpen_ == VARIANT_TRUE && pollInterval_ != 0),
           "Can't add poll item while polling in progress");
@@ -30,6 +59,7 @@
   Require(!pollList_.Empty() && ItemNum < pollList_.Count(), "Unable to delete Poll object");
   LeavePollInFlight();
   pollList_.Remove(ItemNum);
+  pollIndex_ = PlaceAfterRemoval(pollIndex_, ItemNum, pollList_.Count());
 }
 
 int16_t ModbusAtl::get_PollInterval() { return pollInterval_; }
@@ -39,6 +69,8 @@
   if (value == 0) {
     pollInterval_ = 0;
     LeavePollInFlight();
+    // The item due next is blanked, also when an OnPoll handler stops the cycle: the words
+    // it was just told about stay, unless the list has no other item.
     if (PollItem* next = pollList_.At(pollIndex_))
       std::fill(std::begin(next->currentData), std::end(next->currentData), 0);
     polling_ = VARIANT_FALSE;
@@ -61,8 +93,10 @@
 }
 
 // An interval set while the port was closed starts the cycle when the port opens, from the
-// first item, and only when there is something to poll; a cycle interrupted by closing the
-// port resumes at its item, which is reloaded in case the list changed meanwhile.
+// first item, and only when there is something to poll. A cycle interrupted by closing the
+// port resumes at the item that was due, wherever deletions have moved it meanwhile; if that
+// item was deleted, the one after it is due, or the first when it was the last. The record
+// is loaded again because the place may now hold another item.
 void ModbusAtl::ResumePollingOnOpen() {
   if (pollInterval_ > 0 && !pollList_.Empty()) {
     if (polling_ == VARIANT_FALSE || pollIndex_ >= pollList_.Count()) {
@@ -117,33 +151,24 @@
   PollComplete(result, 0);
 }
 
-// Only a good poll brings words: after a failure the record still holds another item's, and
-// the item keeps those of its own last good poll.
+// The finished item is settled and the cycle moved on before the event goes out. A handler
+// may stop or restart the cycle, close the port or change the list; it then acts on the item
+// due next, and nothing is left to put right after it returns.
 void ModbusAtl::PollComplete(int16_t Result, int32_t) {
   if (pollInterval_ <= 0) return;
-  PollItem* item = pollList_.At(pollIndex_);
+  const int16_t reported = pollIndex_;
+  PollItem* item = pollList_.At(reported);
   if (!item) return;
-  bool changed = false;
-  if (Result == kResultGood) {
-    // Only the item's own registers: the record's words beyond them are left over from a
-    // longer item and would report changes that never happened.
-    int16_t words[kPollWords] = {};
-    const int count = std::clamp<int>(item->memCount, 0, kPollWords);
-    std::copy(pollRecord_.words, pollRecord_.words + count, words);
-    changed = item->TakePoll(words);
-  } else {
-    item->KeepWords();
-  }
+  const bool changed = SettlePoll(*item, pollRecord_, Result);
   item->transactionTime = static_cast<int32_t>(MonotonicMs() - pollStartTick_);
-  // A handler that restarted the cycle or changed the list has placed it already.
-  const PollTicket generation = pollGeneration_;
-  FireOnPoll(pollIndex_, Result, changed ? VARIANT_TRUE : VARIANT_FALSE);
-  if (generation == pollGeneration_) AdvancePoll();
-}
-
+  AdvancePoll();
+  // The handler may delete the item: it is not touched from here on.
+  FireOnPoll(reported, Result, changed ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// After the last item the first is due again.
 void ModbusAtl::AdvancePoll() {
-  ++pollIndex_;
-  if (pollIndex_ >= pollList_.Count()) pollIndex_ = 0;
+  pollIndex_ = WrapPlace(pollIndex_ + 1, pollList_.Count());
   if (const PollItem* next = pollList_.At(pollIndex_)) LoadPollRecord(*next);
 }
 
